make_art empties the --out folder before it draws the first sheet. If a source then fails, for example because two pictures that share a mask have different silhouettes, the last good art is gone and a partial set is left in its place. Worse, if --out is the source folder or a folder above it, the editable art itself is deleted. A drawing error should leave the previously finished sheets as they were. An --out that would take the source art with it should be refused with a message and exit status 1, with nothing deleted. Successful runs should still leave no stale sheets.

The trouble starts at the top of Run. It calls remove_all on o.out, creates the folder again, and only then enters the loop over SheetCatalogue(). The comment beside the call gives a good reason for clearing: a sheet whose source has been removed must not survive. The order is the mistake, because the clearing happens before anything is known about whether the sources can be drawn.

Inside the loop, WriteSheets writes each colour sheet as soon as its pixels are cut, and then its mask. A wrong picture size or a silhouette mismatch breaks out of the loop, and Run prints the error and returns 1. By then the old art is gone, and the folder holds whatever came earlier in the catalogue. One bad picture therefore costs the user a complete set of good sheets.

The mismatch case is worse than it looks. The colour sheet is written before its mask is compared with the one already in masks. Suppose the first of two pictures sharing a mask covers 100 pixels and the second covers 101. With the present lines, the second colour sheet is already on disk when the error is raised, next to a mask that doesn't fit it. With the new lines, neither picture of this run reaches the disk, and the sheets of the previous run are still there.

The second problem has the same cause. Nothing in Run compares o.out with o.src before the recursive delete. With --src art --out art, remove_all deletes the SVG files first. The loop then finds no SVG sources, draws whatever the registered generators can still supply, and probably ends with the cheerful count and status 0. With --src work/art --out work the result is the same, because the source folder lies inside the folder being deleted.

I fix the first problem by separating drawing from writing. AddSheets cuts the pixels as WriteSheets does, but stores the finished surfaces in a map keyed by file name. After the loop, WriteAll clears the folder and writes everything, and it runs only if error is still empty. The clearing keeps its purpose and its comment, so a successful run still leaves no sheet behind from a source that has since been removed.

The code already leans this way. WrittenMasks holds every mask in memory so that a second picture can be compared with it. Extending that map to hold the colour and opaque sheets as well means one container serves both purposes. The key changes from the stem to the file name, which is just as unique, and the silhouette check still compares the same pixel vectors. The error text still uses Stem, so its wording does not change.

The obvious alternative is to write into a sibling folder and rename it over the old one. That would also cover a disk that fills up halfway through, but it brings its own questions: a trailing slash in --out would put the sibling inside the folder, and the parent has to be writable. Holding the sheets in memory avoids both. The cost is four bytes per pixel, so a 640 by 480 sheet takes about 1.2 MB, which is acceptable for a build tool that runs once and exits.

The output folder must still exist before the loop, because a rendered SVG passes through a temporary file there. I therefore keep create_directories at the start without the remove_all. On a first run that fails, this leaves a folder with no sheets in it, which is more honest than a partial set. The temporary file is probably removed after each render whether or not the render succeeds; that is worth checking, because the folder now also holds good art at that moment.

Drawing late does not protect the source folder, since a successful run would still delete it at the end. That needs a check up front. ClearingRemovesSource resolves o.src with canonical and walks up to the root, asking at each level whether that directory is equivalent to o.out. I prefer this to comparing strings, because art, ./art and art/ all name the same folder, and a symbolic link can hide the overlap completely. For --src work/art --out work, the first step compares work/art and finds no match, the second compares work and matches, and Run refuses.

The opposite nesting stays allowed. With --src art --out art/out, the walk visits art and the folders above it, never art/out, so the run goes ahead. Clearing art/out doesn't touch the SVG files beside it, so there is nothing to forbid. If o.src does not exist, canonical reports an error and the function returns false: there is no source art to lose, and such a run goes on as it does today. If o.out does not exist yet, equivalent cannot return true, so a first run passes too.

The refusal prints one line in the usual make_art: form, naming both folders, and returns 1 like the other failures in Run. It comes before create_directories, so a refused run changes nothing on disk. A failed write during WriteAll also returns 1, because the condition tests its return value as well as the error string. The success message and its count stay as they are, and the comment at the top of the tool should state both rules, since they concern anyone who runs it.

A test should pin down four things. A good run followed by a run with a mismatched silhouette must return 1 and leave the files of the first run byte for byte the same. A good run after a source has been removed must leave no sheet for it. Running with --out equal to the source folder, and again with its parent, must return 1 with every SVG still present. Finally, an output folder inside the source folder must still work.

@@ -7,7 +7,9 @@
 // is picture, the rest background. Colour sheets are written on the matte their convention needs
 // (AND-XOR: picture on pure black; OR-AND: picture on pure white) and their mask beside them
 // (AND-XOR: black on white; OR-AND: white on black), exact to the outline. Opaque sheets are the
-// picture on black. The output is the art folder make_sheets reads.
+// picture on black. The output is the art folder make_sheets reads. It is cleared and written
+// once every sheet is drawn, so a source that fails leaves the art of the last good run alone;
+// an output folder that is the source folder, or lies above it, is refused.
 //
 // With --icons, writes the program's desktop icon instead, DIR/SIZE.png for each size: the
 // player's fighter of the PL sheet, scaled pixel for pixel, on a transparent background.
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/app_icon.h"
@@ -90,13 +93,13 @@
   return WritePng(path, s, {{"Kind", "art"}}, error);
 }
 
-// Masks written so far; two colour sheets that share one (the intact and the destroyed
-// fortress) must share its silhouette too, or the matte would show through.
-using WrittenMasks = std::map<std::string, Surface>;
-
-// Writes the colour (or opaque) sheet and, for a colour sheet, its mask.
-bool WriteSheets(const Options &o, const SheetSpec &spec, const art::Canvas &pic, WrittenMasks &masks,
-                 std::string *error) {
+// The finished sheets by file name, held until every source is drawn. Two colour sheets that
+// share a mask (the intact and the destroyed fortress) must share its silhouette too, or the
+// matte would show through.
+using DrawnSheets = std::map<std::string, Surface>;
+
+// Adds the colour (or opaque) sheet and, for a colour sheet, its mask.
+bool AddSheets(const SheetSpec &spec, const art::Canvas &pic, DrawnSheets &sheets, std::string *error) {
   const bool orAnd = spec.conv == MaskConv::OrAnd;
   const Pixel matte = orAnd ? 0xFFFFFF : 0x000000;
   Surface colour(spec.w, spec.h, matte), mask(spec.w, spec.h, orAnd ? 0x000000 : 0xFFFFFF);
@@ -107,24 +110,51 @@
           spec.kind == SheetKind::Opaque ? (pic.get(x, y) & 0xFFFFFF) : PictureColour(pic.get(x, y), matte);
       mask.row(y)[x] = orAnd ? 0xFFFFFF : 0x000000;
     }
-  if (!Write(o.out + "/" + SheetFileName(spec), colour, error)) return false;
+  sheets[SheetFileName(spec)] = std::move(colour);
   const SheetSpec *m = MaskFor(spec);
   if (!m) return true;
   Surface fullMask(m->w, m->h, mask.clearColour);  // TOKUM(37) is a row taller than its picture
   BitBlt(fullMask, 0, 0, spec.w, spec.h, mask, 0, 0, Rop::Copy);
-  auto [it, fresh] = masks.emplace(Stem(*m), fullMask);
+  auto [it, fresh] = sheets.emplace(SheetFileName(*m), fullMask);
   if (!fresh && it->second.px != fullMask.px) {
     *error = Stem(spec) + " must have the same silhouette as the other picture of " + Stem(*m);
     return false;
   }
-  return Write(o.out + "/" + SheetFileName(*m), fullMask, error);
+  return true;
+}
+
+// Clears the output folder and writes the drawn sheets into it.
+bool WriteAll(const std::string &dir, const DrawnSheets &sheets, std::string *error) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);  // nothing stale survives a removed source
+  std::filesystem::create_directories(dir, ec);
+  for (const auto &[file, sheet] : sheets)
+    if (!Write(dir + "/" + file, sheet, error)) return false;
+  return true;
+}
+
+// Whether clearing the output folder would take the editable art with it: the output is the
+// source folder itself or one of the folders above it.
+bool ClearingRemovesSource(const Options &o) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::canonical(o.src, ec);
+  if (ec) return false;  // no source folder, so nothing to lose
+  for (;; dir = dir.parent_path()) {
+    if (std::filesystem::equivalent(dir, o.out, ec)) return true;
+    if (dir == dir.root_path()) return false;
+  }
 }
 
 int Run(const Options &o) {
-  std::error_code ec;
-  std::filesystem::remove_all(o.out, ec);  // nothing stale survives a removed source
+  if (ClearingRemovesSource(o)) {
+    std::fprintf(stderr, "make_art: writing to %s would delete the source art in %s\n", o.out.c_str(),
+                 o.src.c_str());
+    return 1;
+  }
+  // Rendered SVGs pass through the output folder; the art already in it stays until WriteAll.
+  std::error_code ec;
   std::filesystem::create_directories(o.out, ec);
-  WrittenMasks masks;
+  DrawnSheets sheets;
   int made = 0;
   std::string error;
   for (const SheetSpec &spec : SheetCatalogue()) {
@@ -137,10 +167,10 @@
       error = Stem(spec) + ": the picture is " + std::to_string(pic.w) + "x" + std::to_string(pic.h);
       break;
     }
-    if (!WriteSheets(o, spec, pic, masks, &error)) break;
+    if (!AddSheets(spec, pic, sheets, &error)) break;
     ++made;
   }
-  if (!error.empty()) {
+  if (!error.empty() || !WriteAll(o.out, sheets, &error)) {
     std::fprintf(stderr, "make_art: %s\n", error.c_str());
     return 1;
   }
